The SimpleRun tests guard the shortcut by which SIMPLE mode stays in the thread's job, but they only run big-endian guests. The other job they put beside the thread is only ever due exactly where an instruction ends. No test compares the shortcut with the slower ways through the same guest code.

Please run the SimpleRun cases in both byte orders, and cover a job that falls due inside an instruction's time. Also check that a program with a loop, a store and loads leaves the same registers, counts and thread time whichever way SIMPLE runs it. The existing checks must stay.

The SimpleRun group exists because SIMPLE runs one instruction after another without leaving the thread's job while nothing else is due. Most cases change something in the middle of such a run or between two runs, and check that the change is noticed. That is the right idea, but the conditions are narrow. Each case builds a plain RunMachine, which starts the thread with MSR[LE] clear, so the shortcut is only exercised with big-endian guest words.

The byte order matters here because the shortcut fetches many words in a row, and data accesses depend on the same MSR bit. RunMachine's program function already stores the words in the order MSR[LE] asks for, so the cost of covering both orders is small. The bit only has to be set before the program is written. The helper ByteOrderMachine does this in its constructor, and each test only has to say which order it wants.

I prefer a value-parameterised suite to a byte-order loop in each body. A loop would re-indent eight tests and mix two orders in one result. With TEST_P the bodies stay almost as they are, and a failure names the order in the test's own name. The visible consequence is that the tests are now called ByteOrders/SimpleRun.<case>/big_endian or little_endian. A filter written for the old names would need the new form, and that is worth checking in the build scripts.

I keep the machine local to each test instead of moving it into the fixture. The case with from_trigger needs a new machine for each of its two passes. The chunk case sets chunk_instruction_limit through ChunkLimit before the machine is built. A machine owned by the fixture would change that order of construction and destruction for no gain, so the fixture carries only the parameter.

The second gap is in AnotherJobDueMidRunRunsAtItsTick. With cpi at 1 and a loop period of 3 cycles, the loop is due at cycles 3, 6 and 9, and an instruction ends at each of them. The shortcut therefore only has to get the equal case right. It could mishandle a job due strictly between an instruction's start and its end, and this test would still pass.

A cost of 5 cycles and a period of 7 cycles give the missing case. Five instructions start at cycles 0, 5, 10, 15 and 20. At cycle 7 the thread has executed two of them, so the loop must see count 2 and r3 equal to 6. At cycle 14 it has executed three, so the loop must see count 3 and r3 equal to 7. The next due cycle is 21, after the fifth instruction has started and the run has stopped, so exactly two sightings are expected. The thread's job is then due at cycle 25.

The existing case also gets a second form, in which the ten instructions come as a run of 4 and a run of 6. The first run stops at the start of the fourth instruction, at cycle 3, with the loop's first call already made. The later calls at 6 and 9 belong to the second run. The expected sightings are the same three as for one run, because a stop between runs must not shift either job. The loop's set-up and release move into watched_runs, so the two cases share them.

The third gap is the largest. The present cases check single features of the shortcut, mostly with additions to r3 and a final r3 value. None of them takes a backward branch or reads back what it stored, and none sets the shortcut's result beside that of a slower path. A comparison is a good oracle here, because the shortcut is meant to be invisible to the guest and to the thread's time.

The guest program for it is short. It sets r3 to 5, r4 to 4 and r6 to 0, and moves r4 to the count register. It then goes four times round a loop that adds 1 to r3, stores r3 at 0x800, loads it into r5 and adds r5 to r6. After the loop it loads the single byte at 0x800 into r7. That is 4 instructions, then 4 times 5, then 1, so 25 in all. The PC must stand at 0x128, on the branch to itself, which is never executed and so brings no halt delay into the times.

The results can be worked out by hand. r3 and r5 end at 9, and r6 is 6 + 7 + 8 + 9, which is 30. The byte in r7 is what tells the two orders apart. The stored word is 9, so its first byte in memory is 0 for a big-endian guest and 9 for a little-endian one. Without that byte, a store and a load that both used the wrong order would cancel out and the test would not notice.

There are four ways through the run. The first is one run of 25. The second is 25 runs of one instruction, so that the thread cannot carry on from one instruction to the next. The third has a loop due in each cycle, and the fourth a commit listener. Each of the last two also shows that it was really in force: the loop must have been called at least 23 times, once in each cycle from 1 to 23 before the last instruction can start, and the listener must have counted 25 commits. Otherwise a broken setup would compare the shortcut with itself.

The comparison covers the PC, the thread's count, all 32 general registers and the tick at which the thread's job is next due. I leave the kernel's current tick out, since the due tick already says how much time the instructions have cost. I also do not write down an absolute tick for this program. The cost of loads and stores is not something the present cases state, whereas agreement between the ways is exactly the property wanted. The matrix runs with the processor's own cost, with 1 cycle and with 5 cycles. The first is kept separate because the file treats a cost written to cpi as per-instruction work being switched on.

Chunks are a different matter. The file already records that they charge time in another way, at one cycle per instruction, so their ticks must not be compared with SIMPLE's. The guest's registers, PC and count should still agree. A separate case runs the same program with the limit at -1 and at 10 and compares only those. It sets cycle_limit to 1000, as two of the other chunk tests do, so that chunks can hold more than one instruction from the start.

The remaining adjustments are small. The encoding of the store to 0x800 was local to one test and repeated as a bare number in another, and the new program needs it too, so it becomes a shared constant. The section comment now mentions the comparison and the two byte orders. The checks in the present cases keep their expected values, so each big-endian pass still tests what it tests today.

@@ -1,6 +1,8 @@
 // The thread job, its chunk loop and the one-instruction interpreter running guest words from RAM.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "exec/memory_triggers.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t LI_R3_5 = 0x38600005;
 constexpr uint32_t ADDI_R3_R3_1 = 0x38630001;
 constexpr uint32_t B_SELF = 0x48000000;
+constexpr uint32_t STW_R3_0X800_R0 = 0x90600800;
 
 TEST(RunLoop, ThreeInstructionsInEitherByteOrder)
 {
@@ -116,7 +119,26 @@
 }
 
 // SIMPLE runs instruction after instruction without leaving the thread's job while nothing else
-// is due; the tests below change, in the middle of such a run, what that shortcut depends on.
+// is due; the tests below change, in the middle of such a run, what that shortcut depends on, and
+// compare the shortcut with the slower ways through the same program. Each runs in both byte
+// orders: the suite's parameter is the thread's MSR[LE].
+class SimpleRun : public testing::TestWithParam<bool>
+{
+};
+
+std::string byte_order_name(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "little_endian" : "big_endian";
+}
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SimpleRun, testing::Bool(), byte_order_name);
+
+// A run machine whose thread has the byte order before any program is written.
+struct ByteOrderMachine : RunMachine {
+    explicit ByteOrderMachine(bool little_endian)
+    {
+        if (ok() && little_endian) t->MSR.value |= MSR_LE;
+    }
+};
 
 // What a kernel loop saw each time it ran: the tick, the thread's count and r3.
 struct Sighting {
@@ -133,27 +155,62 @@
     w->seen.push_back({loop->job.tsim->now, w->thread->Instruction_Number, w->thread->GPR[3].value});
 }
 
-TEST(SimpleRun, AnotherJobDueMidRunRunsAtItsTick)
-{
-    RunMachine r;
-    ASSERT_TRUE(r.ok());
-    r.core->cpi = 1.0f;
+// Runs the counts one after the other beside a loop of the period; what the loop saw.
+std::vector<Sighting> watched_runs(RunMachine &r, uint64_t period, std::initializer_list<uint64_t> counts)
+{
+    Watcher w{r.t, {}};
+    loop_s *loop = loop_new(r.m.machine->tsim, period, watch, &w);
+    EXPECT_NE(loop, nullptr);
+    if (!loop) return {};
+    for (uint64_t count : counts)
+        r.run(count);
+    loop_set(loop, 0);
+    loop_free(loop);
+    return w.seen;
+}
+
+// r3 = 5, then ten additions of 1.
+void program_additions(RunMachine &r)
+{
     r.program(0x100, {LI_R3_5});
     for (int i = 0; i < 10; i++)
         r.program(0x104 + 4 * i, {ADDI_R3_R3_1});
     r.program(0x12C, {B_SELF});
+}
+
+TEST_P(SimpleRun, AnotherJobDueMidRunRunsAtItsTick)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "two runs" : "one run");
+        ByteOrderMachine r(GetParam());
+        ASSERT_TRUE(r.ok());
+        r.core->cpi = 1.0f;
+        program_additions(r);
+        uint64_t tpc = r.tpc();
+        std::vector<Sighting> seen =
+            split ? watched_runs(r, 3 * tpc, {4, 6}) : watched_runs(r, 3 * tpc, {10});
+        // The thread's instruction n ends at tick n; the loop, due at ticks 3, 6 and 9, runs when
+        // the thread's delay reaches its tick, before the thread's next instruction.
+        std::vector<Sighting> expected = {{3 * tpc, 3, 7}, {6 * tpc, 6, 10}, {9 * tpc, 9, 13}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(r.t->GPR[3].value, 14u);
+    }
+}
+
+TEST_P(SimpleRun, AnotherJobDueInsideAnInstructionsTimeRunsBeforeTheNextOne)
+{
+    ByteOrderMachine r(GetParam());
+    ASSERT_TRUE(r.ok());
+    r.core->cpi = 5.0f;
+    program_additions(r);
     uint64_t tpc = r.tpc();
-    Watcher w{r.t, {}};
-    loop_s *loop = loop_new(r.m.machine->tsim, 3 * tpc, watch, &w);
-    ASSERT_NE(loop, nullptr);
-    r.run(10);
-    // The thread's instruction n ends at tick n; the loop, due at ticks 3, 6 and 9, runs when the
-    // thread's delay reaches its tick, before the thread's next instruction.
-    std::vector<Sighting> expected = {{3 * tpc, 3, 7}, {6 * tpc, 6, 10}, {9 * tpc, 9, 13}};
-    EXPECT_EQ(w.seen, expected);
-    EXPECT_EQ(r.t->GPR[3].value, 14u);
-    loop_set(loop, 0);
-    loop_free(loop);
+    std::vector<Sighting> seen = watched_runs(r, 7 * tpc, {5});
+    // The instructions start at cycles 0, 5, 10, 15 and 20, where the run stops; the loop is due
+    // at cycles 7 and 14, inside the time of the second and the third.
+    std::vector<Sighting> expected = {{7 * tpc, 2, 6}, {14 * tpc, 3, 7}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.t->GPR[3].value, 9u);
+    EXPECT_EQ(r.t->job->proxy.tick, 25 * tpc);
 }
 
 // Host-call hooks on the undecodable word 0 that change the run's inputs in the middle of a run.
@@ -170,11 +227,11 @@
     return word == 0;
 }
 
-TEST(SimpleRun, ChunksSetMidRunTakeOverAtTheNextInstruction)
+TEST_P(SimpleRun, ChunksSetMidRunTakeOverAtTheNextInstruction)
 {
     ChunkLimit limit(-1);
     probe = {};
-    RunMachine r;
+    ByteOrderMachine r(GetParam());
     ASSERT_TRUE(r.ok());
     r.m.machine->cycle_limit = 1000;
     r.t->host_call_hook = set_chunk_limit;
@@ -193,10 +250,10 @@
     return 0;
 }
 
-TEST(SimpleRun, ListenerAddedBetweenRunsSeesEveryLaterInstruction)
+TEST_P(SimpleRun, ListenerAddedBetweenRunsSeesEveryLaterInstruction)
 {
     commits = 0;
-    RunMachine r;
+    ByteOrderMachine r(GetParam());
     ASSERT_TRUE(r.ok());
     r.program(0x100, {LI_R3_5, ADDI_R3_R3_1, ADDI_R3_R3_1, ADDI_R3_R3_1, ADDI_R3_R3_1, B_SELF});
     r.run(2);
@@ -225,13 +282,12 @@
     return 0;
 }
 
-TEST(SimpleRun, SwitchesTurnedOnInsideTheRunTakeEffectAtTheNextInstruction)
-{
-    constexpr uint32_t STW_R3_0X800_R0 = 0x90600800;
+TEST_P(SimpleRun, SwitchesTurnedOnInsideTheRunTakeEffectAtTheNextInstruction)
+{
     for (bool from_trigger : {false, true}) {
         SCOPED_TRACE(from_trigger ? "memory trigger" : "host-call hook");
         commits = 0;
-        RunMachine r;
+        ByteOrderMachine r(GetParam());
         ASSERT_TRUE(r.ok());
         r.t->host_call_hook = switch_on_from_hook;
         if (from_trigger) {
@@ -273,15 +329,15 @@
     return 0;
 }
 
-TEST(SimpleRun, InstructionTriggersSetInsideAnInstructionFireAtTheNextOnes)
+TEST_P(SimpleRun, InstructionTriggersSetInsideAnInstructionFireAtTheNextOnes)
 {
     pc_hits.clear();
-    RunMachine r;
+    ByteOrderMachine r(GetParam());
     ASSERT_TRUE(r.ok());
     ASSERT_NE(Trigger_Memory__Add(r.m.machine, 0x800, 0x803, 0, MEMORY_TRIGGER_WRITE, 0, add_pc_triggers,
                                   r.m.machine),
               nullptr);
-    r.program(0x100, {ADDI_R3_R3_1, 0x90600800 /* stw r3,0x800(0) */, ADDI_R3_R3_1, ADDI_R3_R3_1, B_SELF});
+    r.program(0x100, {ADDI_R3_R3_1, STW_R3_0X800_R0, ADDI_R3_R3_1, ADDI_R3_R3_1, B_SELF});
     r.run(4);
     EXPECT_EQ(pc_hits, (std::vector<uint64_t>{0x108, 0x10C}));
     EXPECT_EQ(r.t->GPR[3].value, 3u);
@@ -299,9 +355,9 @@
     return total;
 }
 
-TEST(SimpleRun, InstructionMixSwitchedOnBetweenRunsCountsTheLaterInstructions)
-{
-    RunMachine r;
+TEST_P(SimpleRun, InstructionMixSwitchedOnBetweenRunsCountsTheLaterInstructions)
+{
+    ByteOrderMachine r(GetParam());
     ASSERT_TRUE(r.ok());
     r.program(0x100, {LI_R3_5, ADDI_R3_R3_1, ADDI_R3_R3_1, ADDI_R3_R3_1, B_SELF});
     r.run(1);
@@ -316,10 +372,10 @@
 
 // A guest instruction that stops its own thread, with nothing else watched: after a power-saving
 // stop the thread is disabled and the processor stalled, and the instruction after it must not run.
-TEST(SimpleRun, ThreadStoppedByItsOwnInstructionRunsNoFurther)
+TEST_P(SimpleRun, ThreadStoppedByItsOwnInstructionRunsNoFurther)
 {
     constexpr uint32_t STOP = 0x4C000364; // nap
-    RunMachine r;
+    ByteOrderMachine r(GetParam());
     ASSERT_TRUE(r.ok());
     r.program(0x100, {ADDI_R3_R3_1, ADDI_R3_R3_1, STOP, ADDI_R3_R3_1, ADDI_R3_R3_1, B_SELF});
     r.run(5);
@@ -348,9 +404,9 @@
     return 0;
 }
 
-TEST(SimpleRun, FrequencyChangedByAListenerCostsFromTheNextInstruction)
-{
-    RunMachine r;
+TEST_P(SimpleRun, FrequencyChangedByAListenerCostsFromTheNextInstruction)
+{
+    ByteOrderMachine r(GetParam());
     ASSERT_TRUE(r.ok());
     frequency_probe = {r.t, {}};
     uint64_t tpc = r.tpc();
@@ -370,4 +426,121 @@
     Define_FreqSpec_Frequency(r.core->core_domain->spec, frequency);
 }
 
+// A guest program with a loop, a store and loads, run by every way below. Four times round the
+// loop, r3 grows by 1 from 5, goes through memory into r5 and is added to r6; at the end r7 gets
+// the first byte of the word stored last.
+constexpr uint64_t SUM_LOOP_INSTRUCTIONS = 4 + 4 * 5 + 1;
+void program_sum_loop(RunMachine &r)
+{
+    r.program(0x100, {LI_R3_5, 0x38800004 /* li r4,4 */, 0x38C00000 /* li r6,0 */,
+                      0x7C8903A6 /* mtctr r4 */});
+    r.program(0x110, {ADDI_R3_R3_1, STW_R3_0X800_R0, 0x80A00800 /* lwz r5,0x800(0) */,
+                      0x7CC62A14 /* add r6,r6,r5 */, 0x4200FFF0 /* bdnz 0x110 */});
+    r.program(0x124, {0x88E00800 /* lbz r7,0x800(0) */, B_SELF});
+}
+void expect_sum_loop_done(const RunMachine &r, bool little_endian)
+{
+    EXPECT_EQ(r.t->PC.value, 0x128u);
+    EXPECT_EQ(r.t->Instruction_Number, SUM_LOOP_INSTRUCTIONS);
+    EXPECT_EQ(r.t->GPR[3].value, 9u);
+    EXPECT_EQ(r.t->GPR[5].value, 9u);
+    EXPECT_EQ(r.t->GPR[6].value, 30u); // 6 + 7 + 8 + 9
+    EXPECT_EQ(r.t->GPR[7].value, little_endian ? 9u : 0u);
+}
+
+// The PC, the thread's count and every general register.
+std::vector<uint64_t> guest_state(const RunMachine &r)
+{
+    std::vector<uint64_t> state = {r.t->PC.value, r.t->Instruction_Number};
+    for (int i = 0; i < NUM_GPRS; i++)
+        state.push_back(r.t->GPR[i].value);
+    return state;
+}
+
+// The ways through a SIMPLE run: the shortcut itself, and three that keep the thread from it.
+struct Route {
+    const char *name;
+    void (*run)(RunMachine &r, uint64_t count);
+};
+void run_at_once(RunMachine &r, uint64_t count)
+{
+    r.run(count);
+}
+void run_one_by_one(RunMachine &r, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++)
+        r.run(1);
+}
+void count_call(loop_s *, void *argument)
+{
+    ++*static_cast<uint64_t *>(argument);
+}
+void run_beside_a_job_due_every_cycle(RunMachine &r, uint64_t count)
+{
+    uint64_t calls = 0;
+    loop_s *loop = loop_new(r.m.machine->tsim, r.tpc(), count_call, &calls);
+    ASSERT_NE(loop, nullptr);
+    r.run(count);
+    // The last instruction starts at cycle count - 1 or later; the loop ran in the cycles from 1
+    // to the one before.
+    EXPECT_GE(calls, count - 2);
+    loop_set(loop, 0);
+    loop_free(loop);
+}
+void run_with_a_commit_listener(RunMachine &r, uint64_t count)
+{
+    commits = 0;
+    ASSERT_NE(RegisterListener("Event_Instruction_Commit", reinterpret_cast<void *>(count_commit), nullptr),
+              nullptr);
+    r.run(count);
+    EXPECT_EQ(commits, (int)count);
+    EXPECT_EQ(UnRegisterListener("Event_Instruction_Commit", reinterpret_cast<void *>(count_commit)), 1);
+}
+
+TEST_P(SimpleRun, EveryWayThroughTheRunLeavesTheSameGuestAndTime)
+{
+    const Route routes[] = {{"at once", run_at_once},
+                            {"one by one", run_one_by_one},
+                            {"beside a job due every cycle", run_beside_a_job_due_every_cycle},
+                            {"with a commit listener", run_with_a_commit_listener}};
+    for (float cpi : {0.0f, 1.0f, 5.0f}) { // 0: the processor keeps the cost it was built with
+        std::vector<uint64_t> first_state;
+        uint64_t first_tick = 0;
+        for (const Route &route : routes) {
+            SCOPED_TRACE(testing::Message() << route.name << ", cpi " << cpi);
+            ByteOrderMachine r(GetParam());
+            ASSERT_TRUE(r.ok());
+            if (cpi > 0) r.core->cpi = cpi;
+            program_sum_loop(r);
+            route.run(r, SUM_LOOP_INSTRUCTIONS);
+            expect_sum_loop_done(r, GetParam());
+            EXPECT_EQ(r.m.machine->instruction_count, SUM_LOOP_INSTRUCTIONS);
+            if (first_state.empty()) {
+                first_state = guest_state(r);
+                first_tick = r.t->job->proxy.tick;
+            }
+            EXPECT_EQ(guest_state(r), first_state);
+            EXPECT_EQ(r.t->job->proxy.tick, first_tick);
+        }
+    }
+}
+
+// Chunks charge time in their own way, so only the guest is compared.
+TEST_P(SimpleRun, ChunksLeaveTheSameGuest)
+{
+    std::vector<uint64_t> simple_state;
+    for (int32_t limit : {-1, 10}) {
+        SCOPED_TRACE(testing::Message() << "chunk limit " << limit);
+        ChunkLimit chunks(limit);
+        ByteOrderMachine r(GetParam());
+        ASSERT_TRUE(r.ok());
+        r.m.machine->cycle_limit = 1000;
+        program_sum_loop(r);
+        r.run(SUM_LOOP_INSTRUCTIONS);
+        expect_sum_loop_done(r, GetParam());
+        if (simple_state.empty()) simple_state = guest_state(r);
+        EXPECT_EQ(guest_state(r), simple_state);
+    }
+}
+
 } // namespace
